When the data reset is refused because a table is in use, or fails while writing, the caller's session is not left as it was. Tables it had open shared stay closed after a refusal, and after a failed write the tables taken for the reset stay exclusively open. An unsuccessful reset should return the caller's shared tables and current work area, so that work can go on.

To take a table exclusively, `vymazData` first closes any alias that the session has open in a non-exclusive mode and then calls `use` again with `OpenMode::Exclusive`. It records what it opens in `opened`, but nowhere that a table was open before it started. When some table is refused, the loop over `opened` closes everything taken here, including tables the caller was using shared a moment earlier. The `failed` lambda has the opposite problem: it rolls back and shows the box, but closes nothing, so every table in `opened` stays exclusively held after the function returns false.

Suppose the caller has CENIK open shared as its current alias and another session has STAV open. Today CENIK is closed, reopened exclusively and closed again because STAV is refused. The caller gets false, with CENIK closed and an empty current alias. With the change, CENIK is open shared again and is the current alias. In a second case every table can be had, but one statement inside the unit fails. Today CENIK remains exclusive after the message; with the change it is back to shared before the message appears, and tables that were closed before the call are closed again.

Both exits need the same work, so I put it in one lambda, `giveBack`, beside the lists it uses. It closes `opened` first, because `use` on an alias that is already open succeeds at once without comparing modes, so a shared reopen would otherwise leave the exclusive one in place. Then it reopens the names in `shared` and selects the saved alias. The alias has to be saved before the loop, since `use` and `close` both change it. Probing the tables without closing the shared aliases would keep their cursors alive, but the exclusive alias must carry the table's own name, so the existing close-and-reopen sequence stays.

If a shared reopen fails, the table stays closed; the user already gets a message about the unsuccessful reset, so a second one would add little. If the saved alias is not open, I select the empty work area rather than leave whichever table was reopened last. In `failed`, `giveBack` runs after `tx.rollback()`, so the cursors are reopened on the restored rows. Two limits remain. A reopened cursor stands on its first row, not on its former one. A table the caller had open read-only also comes back as shared, because the check here only separates exclusive from everything else. Tables the caller already held exclusively never enter either list and stay as they are.

A test should open one table shared and select it, have a second session hold another table, and expect false with the first table open, not exclusive and current. A second test should force a write to fail and expect that no table opened by the reset is still exclusive. The success path should also be pinned: `giveBack` is not called there, because the caller relies on the tables staying exclusively open. The import probably depends on that.

@@ -188,11 +188,28 @@
     // and stay open after a refusal.
     QStringList opened;
     QStringList refused;
+    // What the caller had open without exclusive use, and its work area. Both are lost while the
+    // tables are taken and are needed again when the reset does not go through.
+    QStringList shared;
+    const QString current = session.currentAlias();
+    // Leaves the session to the caller as it was before an unsuccessful reset. The exclusive
+    // aliases go first, because use() would leave an open alias in its present mode.
+    auto giveBack = [&] {
+        for (const QString &table : opened)
+            session.close(table);
+        // A table that cannot be had again stays closed; the user is told of the failure anyway.
+        for (const QString &table : shared)
+            (void)session.use(table, table, platform::OpenMode::Shared);
+        if (!session.select(current))
+            session.select(QString());
+    };
     // Goes on after a refusal, so the user learns of every table that is in use and not just the
     // first.
     for (const QString &table : list) {
-        if (session.isOpen(table) && !session.isExclusive(table))
+        if (session.isOpen(table) && !session.isExclusive(table)) {
             session.close(table);
+            shared << table;
+        }
         if (session.isExclusive(table))
             continue;
         if (session.use(table, table, platform::OpenMode::Exclusive))
@@ -203,16 +220,16 @@
     if (!refused.isEmpty()) {
         for (const QString &table : refused)
             platform::messages().box(u"Neotevřel soubor "_s + table, platform::Box::Ok, msgcap);
-        for (const QString &table : opened)
-            session.close(table);
+        giveBack();
         return false;
     }
 
     platform::Transaction tx(session);
-    // Rolls back before showing the box, so no unit of work stays open while the user reads the
-    // message.
+    // Rolls back and gives the tables back before showing the box, so no unit of work and no
+    // table taken here stays open while the user reads the message.
     auto failed = [&](const platform::Error &error) {
         tx.rollback();
+        giveBack();
         platform::messages().box(u"Data nebyla vymazána, zůstala beze změny.\n"_s + error.text,
                                  platform::Box::Stop,
                                  msgcap);
